Rework how the console set-up requests are represented, so that each request holds the arguments of its own kind and no others. Today every request has room for key settings, an option and a facility request at once, and a separate tag says which of them counts. A tag paired with the wrong arguments still compiles and sends zeros to the console, and a new kind of request that nobody issues is silently skipped. Both mistakes should fail to compile. The console must still receive the same requests, with the same arguments, in the same order.

SetUpRequest is a hand-made tagged union without the union. It has a RequestKind tag, a KeySettings, an Option and two loose bytes for a facility request, and its own comment has to say that only the arguments of its kind are used. Nothing in the type enforces that sentence. The helpers keys, option and facility fill the right members by position, and the switch in set_up_console reads the right members back by tag. These two places agree only because somebody kept them in step.

The entry facility(66, 1) shows the awkwardness. Under the present lines it becomes a value with the tag RequestKind::facility, an all-zero KeySettings, an all-zero Option, then 66 and 1. The helper has to write two empty pairs of braces just to reach the members it wants. If its tag were RequestKind::option by mistake, the code would still compile, and the loop would call console::set_option with value 0 and index 0 while 66 and 1 were ignored. With the new lines the same entry is a FacilityRequest holding 66 and 1, and there is no tag to get wrong.

The second weakness is in the switch. It has no default, so an enumerator added to RequestKind without a matching case falls through the switch and its request is never sent. A compiler may warn about that, depending on the flags, but the language does not require it to. For start-up code whose calls return nothing and whose outcome is deliberately not examined, a request that quietly disappears would be hard to notice.

I make SetUpRequest a std::variant of console::KeySettings, console::Option and a small FacilityRequest struct. The console already declares the first two as the argument types of its calls, so only the facility request, whose number and argument are passed separately, needs a type of its own. Each kind then gets an overload of issue, and the loop passes every request through std::visit. A generic lambda is instantiated for each alternative, so an alternative without a suitable issue overload is a compile error. The three structs do not convert to one another, so no overload can pick up a request meant for another.

I considered dropping the table and making the calls directly in set_up_console. That would also remove the tag, but the sequence is better kept as data: it reads as one ordered list, and the helpers keep each entry to a single short line. Adding a default branch to the switch would be smaller still, but it would only catch the missing case at run time and would leave the unused members and the tag mismatch as they are. The helpers therefore keep their names, parameters and return type, and only what they build changes, so the table entries do not need to be touched.

One detail concerns the references. Each console call takes its first argument as a non-const reference, because the console writes request_refused there when it refuses a request. Each issue overload therefore keeps a local variable called first, just as each case does now. console::facility_request also takes its second argument by const reference. The lambda and the overloads take their parameters by const reference too, so that argument still refers to the byte stored in the table and not to a temporary copy.

std::visit can throw std::bad_variant_access, but only for a variant that has lost its value. That cannot happen to the entries of a constexpr table, which are fully constructed at compile time and never assigned. The conversions from the three structs to the variant are usable in constant expressions, so the helpers can remain constexpr. The remark about refused requests moves to the issue overloads, because that is where the first argument now lives, and it still holds: nothing looks at the result.

For a key entry, keys(key_ends_input, editing_function_kind, 85, 1) gives a KeySettings of 1, '2', 85 and 1 both before and after. In both versions it reaches console::set_key_settings with a first argument of set_key_settings_request, which is 1. The screen loop calls set_up_console without arguments and takes nothing back, so it has nothing to adapt to.

A useful test would replace the three console functions with ones that record their arguments, call set_up_console once and compare the whole sequence. It should pin down the first argument of each call as well as the rest, and the order across kinds, since the key settings, options and facility requests are interleaved. The last two recorded calls, for instance, should be facility request 64 with argument 1 and then 66 with argument 1. The compile-time guarantees need no run-time test.

@@ -1,6 +1,7 @@
 #include "screen/console_set_up.h"
 
 #include <cstdint>
+#include <variant>
 
 #include "console/console_screen.h"
 #include "console/keys.h"
@@ -9,25 +10,23 @@
 
 namespace {
 
-enum class RequestKind : std::uint8_t { key_settings, option, facility };
-
-// One set-up request and its arguments; only the arguments of its kind are used.
-struct SetUpRequest {
-  RequestKind kind;
-  console::KeySettings keys{};
-  console::Option option{};
-  std::uint8_t facility_request = 0;
-  std::uint8_t argument = 0;
+// A facility request: its number and its argument.
+struct FacilityRequest {
+  std::uint8_t number;
+  std::uint8_t argument;
 };
 
+// One set-up request: the arguments of its kind, which also tell the kind.
+using SetUpRequest = std::variant<console::KeySettings, console::Option, FacilityRequest>;
+
 constexpr SetUpRequest keys(std::uint8_t setting, char kind, std::uint8_t first_key, std::uint8_t key_count) {
-  return {RequestKind::key_settings, {setting, kind, first_key, key_count}};
+  return console::KeySettings{setting, kind, first_key, key_count};
 }
 constexpr SetUpRequest option(std::uint8_t value, std::uint8_t index) {
-  return {RequestKind::option, {}, {value, index}};
+  return console::Option{value, index};
 }
 constexpr SetUpRequest facility(std::uint8_t request, std::uint8_t argument) {
-  return {RequestKind::facility, {}, {}, request, argument};
+  return FacilityRequest{request, argument};
 }
 
 using console::editing_function_kind;
@@ -49,30 +48,26 @@
     facility(66, 1),
 };
 
+// Issue one request of each kind. Its first argument is set to console::request_refused
+// where the console refuses it; these never are, so nothing is looked at afterwards.
+void issue(const console::KeySettings& settings) {
+  std::uint8_t first = console::set_key_settings_request;
+  console::set_key_settings(first, settings);
+}
+void issue(const console::Option& entry) {
+  std::uint8_t first = console::set_option_request;
+  console::set_option(first, entry);
+}
+void issue(const FacilityRequest& request) {
+  std::uint8_t first = request.number;
+  console::facility_request(first, request.argument);
+}
+
 }  // namespace
 
 void set_up_console() {
-  // Each request's first argument is set to console::request_refused where the console
-  // refuses it; these never are, so nothing is looked at afterwards.
-  for (const SetUpRequest& request : set_up_requests) {
-    switch (request.kind) {
-      case RequestKind::key_settings: {
-        std::uint8_t first = console::set_key_settings_request;
-        console::set_key_settings(first, request.keys);
-        break;
-      }
-      case RequestKind::option: {
-        std::uint8_t first = console::set_option_request;
-        console::set_option(first, request.option);
-        break;
-      }
-      case RequestKind::facility: {
-        std::uint8_t first = request.facility_request;
-        console::facility_request(first, request.argument);
-        break;
-      }
-    }
-  }
+  for (const SetUpRequest& request : set_up_requests)
+    std::visit([](const auto& arguments) { issue(arguments); }, request);
 }
 
 }  // namespace screen
